The presentation task tests send an event only while no tick is running, and no task in them reacts to the event it gets. In the game flow, events such as the pause menu's quit choice are meant to change what other tasks do. The tests should pin down when an event arrives if it is sent from a task's update, including the update that finishes the sender. They should also cover a task that ends because of an event, before or after the sender in the list, and a task that answers one event with another.

The one event test here creates a, b and c, clears the log, and calls `a->SendEvent(Presentation::EEventId_PauseMenuOnSelectQuit)` straight from the test body. Its comment says that no tick is sent. The expected log is `b.event5` and `c.event5`, so the test proves who receives an event, but not how delivery fits in with the updates of a tick.

That leaves a real gap, because events exist so that one running task can influence another. `ITask::SendEvent` promises to hand the event to every other running task, in list order, and a task would naturally call it from its own update. If the handler began to queue events until the end of the tick, a test that only sends from outside a tick might not notice when they arrive.

The second half of the gap is the receiver. The tests need a task that does something when an event comes in: finish, or send an event of its own. Both are ordinary reactions to a quit or resume choice, and both make the exact moment of delivery matter.

I put the reaction into a subclass, `ListeningTask`, derived from `ScriptedTask`. It calls the base `RecieveEvent` first, so the log entry comes before anything the reaction causes, and then calls an `mOnEvent` hook if one is set. The order matters: with the hook first, an answer would appear in the log ahead of the event that triggered it.

The obvious alternative is to put the hook and a flag directly into `ScriptedTask`. I avoid that because those tasks live in the handler's own 4096-byte heap, and the opening comment says that some tests work with a full heap. A larger `ScriptedTask` would lower the number that fit, which probably matters to the full-heap check. A subclass leaves its size alone.

For ending a task I want a request that an update honours, not a direct removal. `DeInit` is documented as running once, after the update that finished the task, so the only proper way out is for `Update` to return true. `Finish()` therefore just sets `mEnding`, and the `Update` override returns true when either the script or that flag says so.

The override stores the result of `ScriptedTask::Update()` before it combines it with `mEnding`. Writing `mEnding || ScriptedTask::Update()` would be shorter, but once the flag is set the base update would be skipped, and with it everything it does, including its log entry. The expected logs need `b.update` to appear in the very tick that ends b.

Three small helpers go in the fixture. `MakeListener` builds a `ListeningTask` with an empty script and hands it the hook, and like `Make` it returns null when the heap has no room. `SendQuit` and `EndOnQuit` are static functions that can be assigned to the update hook and the event hook, so the tests do not repeat the same lambdas.

The first case is a sender in its last update. With a scripted as `{true}` and sending quit, and b idle, one tick must log `a.update`, `b.event5`, `a.deinit`, `a.destroyed`, `b.update`. The event goes out from inside a's update, so b has it before a is deinitialised and before its own step. A queued delivery would put `b.event5` in a different place.

The position of the receiver relative to the sender decides which tick ends it. When b comes after the sending a, it receives quit before its own update and finishes in that same tick: `a.update`, `b.event5`, `b.update`, `b.deinit`, `b.destroyed`. The next tick must log only `a.update`, although a sends quit again, because b is no longer in the list.

When the receiver a comes before the sender b, a has already been updated by the time the event arrives. The first tick logs `a.update`, `b.update`, `a.event5` and leaves two tasks. The second tick logs `a.update`, `a.deinit`, `a.destroyed`, `b.update` and leaves one. Together the two cases fix the one-tick difference that a task author has to know about.

The later-receiver case also sends resume first, which must not end b. The log is then `b.event6`, `a.update`, `b.update`. Without that step, a listener that finished on any event at all would pass as well, and the test would say nothing about the event's identity reaching the task correctly.

The last case is the nested one. In the present test, quit from a gives `b.event5`, `c.event5`. If b answers quit with resume, the log becomes `b.event5`, `a.event6`, `c.event6`, `c.event5`, so c sees the answer before the question. That looks odd, but it follows from delivery by direct call, and the handler keeps only its heap, its allocator and the list head, with no queue. The hook answers quit alone, so the exchange stops there.

I deliberately leave out a task that creates another task while it handles an event. Whether the new task should get that same event is not stated by the handler's interface, so an expectation there would be a guess. What remains follows from list order and from updates that end a task at once. The opening comment also gets a sentence about events, since the shared log now shows when they are delivered.

@@ -2,9 +2,11 @@
  * Runs the presentation task handler against tasks that log what is done to them, and compares
  * that log with the exact order expected. The fixture's Tick() and RenderPass() send loop
  * messages, the handler turns them into updates and renders, and the tasks append to one log that
- * they share by reference. Some tests also compare heap use, to show that finished tasks give
- * their memory back and that a full heap leaves nothing half made. The last two tests need no
- * handler: they check the presentation heap's containers and the debug trace and state colours.
+ * they share by reference. Events that tasks send from an update, or in answer to another event,
+ * land in the same log, which shows when they are delivered. Some tests also compare heap use, to
+ * show that finished tasks give their memory back and that a full heap leaves nothing half made.
+ * The last two tests need no handler: they check the presentation heap's containers and the debug
+ * trace and state colours.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,34 @@
     std::size_t mStep = 0;
 };
 
+// A scripted task that also reacts to the events it gets. It is a class of its own so that the plain
+// scripted task, with which a test fills the heap, stays as small as it is.
+class ListeningTask final : public ScriptedTask {
+public:
+    using EventHook = std::function<void(ListeningTask&, Presentation::ETaskEventId)>;
+    using ScriptedTask::ScriptedTask;
+
+    // The next update to return finishes the task, whatever its script says.
+    void Finish() { mEnding = true; }
+    bool Update() override {
+        // Called even when the task is ending, so that the update is logged.
+        const bool scripted = ScriptedTask::Update();
+        return scripted || mEnding;
+    }
+    void RecieveEvent(Presentation::ETaskEventId id) override {
+        // Logged first, so that whatever the hook causes comes after the event in the log.
+        ScriptedTask::RecieveEvent(id);
+        if (mOnEvent) {
+            mOnEvent(*this, id);
+        }
+    }
+
+    EventHook mOnEvent;
+
+private:
+    bool mEnding = false;
+};
+
 class TaskHandlerTest : public PresentationTest {
 protected:
     // Members of this class are destroyed before the base destructor runs, so the base's own reset
@@ -75,6 +105,21 @@
     // the task once it finishes, so the pointer is good only until then.
     ScriptedTask* Make(const std::string& name, std::vector<bool> finishes) {
         return mTasks.Create<ScriptedTask>("Test::Task", mLog, name, std::move(finishes));
+    }
+    // Like Make, for a task with an empty script that hands each event it gets to onEvent.
+    ListeningTask* MakeListener(const std::string& name, ListeningTask::EventHook onEvent) {
+        ListeningTask* const task = mTasks.Create<ListeningTask>("Test::Listener", mLog, name, std::vector<bool>{});
+        if (task != nullptr) {
+            task->mOnEvent = std::move(onEvent);
+        }
+        return task;
+    }
+    // Hooks for the event tests: one for a sender's update, one for a listener's events.
+    static void SendQuit(ScriptedTask& task) { task.SendEvent(Presentation::EEventId_PauseMenuOnSelectQuit); }
+    static void EndOnQuit(ListeningTask& task, Presentation::ETaskEventId id) {
+        if (id == Presentation::EEventId_PauseMenuOnSelectQuit) {
+            task.Finish();
+        }
     }
     // The cast is unchecked: it holds as long as the handler's heap is a LocalAllocator.
     [[nodiscard]] std::uint32_t HeapUse() const {
@@ -131,6 +176,17 @@
     EXPECT_EQ(mTasks.GetHead(), nullptr);
 }
 
+// The event goes out from inside a's last update, so b has it before a is deinitialised.
+TEST_F(TaskHandlerTest, ATaskCanSendAnEventInTheUpdateThatFinishesIt) {
+    ScriptedTask* const a = Make("a", {true});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(Make("b", {}), nullptr);
+    a->mOnUpdate = SendQuit;
+    mLog.clear();
+    Tick();
+    EXPECT_EQ(mLog, (Log{"a.update", "b.event5", "a.deinit", "a.destroyed", "b.update"}));
+}
+
 // The first tick takes b out from between a and c. The second must still get from a to c, and
 // removing c then leaves a alone with both links null.
 TEST_F(TaskHandlerTest, RemovingAMiddleTaskKeepsTheOthersLinked) {
@@ -146,6 +202,40 @@
     EXPECT_EQ(mTasks.GetHead()->m_pNext, nullptr);
 }
 
+// b comes after the sender, so its own update in that tick already sees the event.
+TEST_F(TaskHandlerTest, AnEventCanEndALaterTaskInTheSameTick) {
+    ScriptedTask* const a = Make("a", {});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(MakeListener("b", EndOnQuit), nullptr);
+    mLog.clear();
+    a->SendEvent(Presentation::EEventId_PauseMenuOnSelectResume);
+    Tick();
+    EXPECT_EQ(mLog, (Log{"b.event6", "a.update", "b.update"})) << "b ends on the other event only";
+    a->mOnUpdate = SendQuit;
+    mLog.clear();
+    Tick();
+    EXPECT_EQ(mLog, (Log{"a.update", "b.event5", "b.update", "b.deinit", "b.destroyed"}));
+    mLog.clear();
+    Tick();
+    EXPECT_EQ(mLog, (Log{"a.update"})) << "the second event finds nobody";
+}
+
+// a has had its update by the time b sends, so it ends one tick later.
+TEST_F(TaskHandlerTest, AnEventEndsAnEarlierTaskInTheNextTick) {
+    ASSERT_NE(MakeListener("a", EndOnQuit), nullptr);
+    ScriptedTask* const b = Make("b", {});
+    ASSERT_NE(b, nullptr);
+    b->mOnUpdate = SendQuit;
+    mLog.clear();
+    Tick();
+    EXPECT_EQ(mLog, (Log{"a.update", "b.update", "a.event5"}));
+    EXPECT_EQ(mTasks.TaskCount(), 2u);
+    mLog.clear();
+    Tick();
+    EXPECT_EQ(mLog, (Log{"a.update", "a.deinit", "a.destroyed", "b.update"}));
+    EXPECT_EQ(mTasks.TaskCount(), 1u);
+}
+
 // No tick is sent, so empty scripts do. The log holds the event's number, 5, once for b and once
 // for c, and nothing for a, which sent it.
 TEST_F(TaskHandlerTest, AnEventReachesEveryTaskButItsSender) {
@@ -155,6 +245,22 @@
     mLog.clear();
     a->SendEvent(Presentation::EEventId_PauseMenuOnSelectQuit);
     EXPECT_EQ(mLog, (Log{"b.event5", "c.event5"}));
+}
+
+// Events are delivered by direct call, so b's answer, 6, is through before the 5 goes on to c.
+TEST_F(TaskHandlerTest, AnAnswerToAnEventIsDeliveredBeforeTheEventGoesOn) {
+    ScriptedTask* const a = Make("a", {});
+    ASSERT_NE(a, nullptr);
+    const auto answer = [](ListeningTask& task, Presentation::ETaskEventId id) {
+        if (id == Presentation::EEventId_PauseMenuOnSelectQuit) {
+            task.SendEvent(Presentation::EEventId_PauseMenuOnSelectResume);
+        }
+    };
+    ASSERT_NE(MakeListener("b", answer), nullptr);
+    ASSERT_NE(Make("c", {}), nullptr);
+    mLog.clear();
+    SendQuit(*a);
+    EXPECT_EQ(mLog, (Log{"b.event5", "a.event6", "c.event6", "c.event5"}));
 }
 
 // A task as big as a list node, so that a heap with room for one has no room for the other.
